A negative quiet zone makes qr_terminal cut off the outer modules of the QR code, and a zero or negative scale makes qr_png compute an image side with no usable size. Both should still give a complete code, since a damaged one cannot be scanned.

Both drawing functions take a plain int from the caller and use it in their geometry unchecked. In qr_terminal, quiet is style.quiet_zone as given, side is modules.size + 2 * quiet, and the dark lambda subtracts quiet from its coordinates. In qr_png, side is the module count including the quiet zone, multiplied by scale. Neither place has a lower bound, so an out-of-range value does not fail clearly and produces a damaged code instead.

Take a symbol of 21 modules a side. With quiet_zone at -2, side is 17 and the lambda maps x = 0 to symbol column 2, so the outer columns are lost, along with part of the finder patterns a reader locates the code by. With the quiet zone held at 0 or more, side is 21 and x = 0 is column 0. In qr_png the same symbol has 29 modules a side with its quiet zone. A scale of 0 gives side 0, and PNG does not allow a zero width or height. A scale of -8 gives side -232, which the cast to std::size_t in row_bytes turns into a huge number. With scale held at 1 or more, both inputs give side 29, one pixel a module.

I raise the value to the smallest one that makes sense rather than report an error. Both functions return a plain std::string, and turning that into a Result would break callers that use the string directly. Zero is a legitimate quiet zone, because the caller may supply its own margin, so the lower bounds differ: 0 for the quiet zone and 1 for the scale. In qr_png I adjust the scale parameter itself before side is computed, so that the later pixel-to-module mapping, which probably divides by scale, agrees with the image size.

Values already in range pass through std::max unchanged, so the default scale of 8 and the compact terminal form with a quiet zone of 2 should draw exactly as they do today. A test should pin down that a quiet zone of -2 draws the same text as 0, and that scales of 0 and -8 give the same bytes as a scale of 1.

@@ -71,7 +71,9 @@
 }
 
 std::string qr_terminal(const QrModules& modules, QrStyle style) {
-    const int quiet = style.quiet_zone;
+    // A negative quiet zone would cut off the symbol's outer modules, and the finder patterns with them,
+    // so it counts as none.
+    const int quiet = std::max(style.quiet_zone, 0);
     const int side = modules.size + 2 * quiet;
     auto dark = [&](int x, int y) {
         x -= quiet;
@@ -159,6 +161,9 @@
 }  // namespace
 
 std::string qr_png(const QrModules& modules, int scale) {
+    // A module takes one pixel at the least: PNG allows no image of zero width or height, and a negative
+    // scale has no meaning.
+    scale = std::max(scale, 1);
     const int side = (modules.size + 2 * QR_QUIET_ZONE) * scale;
     const std::size_t row_bytes = (static_cast<std::size_t>(side) + 7) / 8;
     // Each row: filter type 0 (none), then the pixels, a bit each, 1 for white.
